The image picker's keyboard support only steps. The arrow keys move one image or one row at a time, so reaching the far end of a long list takes many presses. When the picker opens with no image selected, the keyboard cannot select one at all.

Home and End should select the first and last image, and Page Up and Page Down the top and bottom image of the current column. Typing a character should select the next image whose tool tip text starts with it, ignoring case for common alphabets and wrapping round. These should also work with nothing selected. Arrow keys, Enter and Escape stay as they are.

The picker holds one piece of keyboard state, `selected_`, and `OnKeyDown` is where keys change it. Today that handler returns at once when `selected_` is -1. Otherwise it handles Return, Escape and the four arrow keys, and its `default` branch returns for everything else. Left and Right change the index by one and Up and Down by `columns_`, so the cost of reaching an image grows with the length of the list.

The early return has a second effect. With no selection every key is dropped, the arrows included, so a keyboard user has nothing to start from and needs the mouse to make a first selection. `COptionTreeImagePickerArgs` documents -1 as "none" and uses it as the default, so this is a normal way to open the picker.

The texts given for the tool tips are the natural thing to search by. `Create` hands `texts_[i]` to the tip of cell i, and the opening comment says that a cell, its image and its text share one index. A match in `texts_` is therefore already the index to select, and no extra mapping is needed.

The class declaration has no room for new state and should stay as it is, so each key has to be decided from `selected_`, `columns_`, the image count and the texts. That fits free functions in the anonymous namespace that take those values and return an index. It also decides how typing works: one character moves to the next match, and repeating it cycles through the matches. Collecting several characters into a prefix would need a buffer and a time limit that outlive the message, which is too much machinery for a grid of images.

For movement I put the arrow rules and the jumps into one function, `MovementTarget`. It returns an optional index, where an empty result means that the key does not move the selection. The alternative is to add four more cases to the existing switch, but the guard for -1 stands in front of that switch, and the new keys must get past it while the old ones must not. With one function the order is explicit: the jumps come first and need only a non-empty list, then comes the check for -1, then the arrows. The arrow arithmetic is carried over exactly, including the refusal to move Down into a place without an image.

Home gives 0 and End gives `count - 1`. Page Up gives the column of the current selection, which is also the index of that column's image in the first row. Page Down adds as many whole rows as fit before the last image. The whole grid is on display at once, so a page has no other useful meaning here, and the ends of the column complement Up and Down.

Take 7 images in 3 columns with `selected_` at 1. Under the present lines Page Down and End both reach `default`, and the selection stays at 1. Under the new lines Page Down computes 1 + (6 - 1) / 3 * 3, which is 4, the last image in that column because 7 would be past the end. End gives 6. From index 3, Page Down computes 0 + (6 - 0) / 3 * 3 and also lands on 6, in the part-filled last row.

With `selected_` at -1 the same keys have to produce something sensible. The column then counts as 0, so Page Up selects image 0 and Page Down the lowest image in the first column. A selection beyond the end of the list is treated the same way. An empty list makes the jump branch do nothing, so End cannot turn a count of 0 into an index of -1 and repaint for it.

Typed characters arrive as `kWmChar`, which `WindowProc` passes to the base class today. The class declares no `OnChar` override, so I handle the message in `WindowProc` itself, after the capture check that already counts it as picker input. When a text matches, the selection moves and the window is invalidated. When none matches, the message goes on to the base class as it does now. I assume that `wparam` holds a Unicode code point, which is probably how the host fills it, but that still has to be checked for characters outside ASCII.

The canvas documents its text as UTF-8, so I take the tip texts to be UTF-8 too. Comparing the first byte would be wrong for a text that starts with "É", so `FirstCharacter` decodes the first code point after any leading spaces. It returns 0 for an empty text or a malformed sequence. A typed control character or space is rejected before the search, so 0 never matches, and the characters that accompany Enter, Escape or Tab cannot move the selection.

Case is folded by a small rule: the capitals of ASCII, Latin-1, basic Greek and basic Cyrillic each lie 0x20 below their small letters. I prefer this to the library's `towlower`, whose answer depends on the process locale and could make the same key behave differently on two machines. Characters outside those ranges still match when they are typed exactly as written.

The search starts just after the selection and visits every text once, ending with the selected one. With the texts "Arrow", "Ball", "Box", "Cross" and `selected_` at 1, typing b today changes nothing in the picker. With the new lines it selects 2, typing b again wraps round to 1, and x leaves the selection alone. From -1 the first b selects 1. The search is limited to the smaller of the image count and the number of texts, so surplus texts cannot select an image that does not exist, and images without a text are passed over.

Some neighbouring behaviour stays deliberately. Enter, Escape and the arrows are still ignored while nothing is selected, because changing that alters what existing users of the picker get, and they work as soon as a jump or a typed character has made a selection. The painting order also stays, so a selected image under the pointer still shows raised. The comment there speaks only of the arrow keys and has to cover the other keys as well, and so does the opening comment on how `selected_` changes. The four key codes are written out locally with the platform's values. Whether the window layer already names them still has to be checked, and if it does, those names should replace mine.

Tests should pin the 7-by-3 cases: Home, End and both page keys from the first column, from a column without an image in the last row, and from -1, plus an empty list where none of them changes the index. For typing they should cover cycling with wrap-around, a capital against a small letter, a text that starts with a non-ASCII letter, an image without a text, and a character that matches nothing. The arrow keys deserve a check at the edges of the grid too, since their arithmetic now lives in a different function.

@@ -1,7 +1,9 @@
 /*
  * Lays the images of a borrowed list out as a grid, lets the user choose one and sends its index
  * to the owner window. Create computes cells_ once, and painting, hit tests and tool tips then use
- * the same index for a cell, its image and its text. Mouse and keys change selected_, and Report
+ * the same index for a cell, its image and its text. Mouse and keys change selected_: the arrow
+ * keys step, Home, End and the page keys jump, and a typed character goes to the next image whose
+ * text starts with it. Report
  * sends whatever it holds at that moment. Destroying the window reports once more through
  * OnDestroy, after which PostNcDestroy frees the object. A report runs the owner's code at once
  * and may end this window, so the handlers that close afterwards first check by handle that it
@@ -9,6 +11,12 @@
  */
 #include "controls/optiontree/option_tree_image_picker.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controls/optiontree/option_tree.h"
 #include "gfx/canvas.h"
 #include "win/image_list.h"
@@ -20,6 +28,12 @@
 
 using win::GetSysColor;
 using win::SysColor;
+
+// The platform's virtual-key codes of the keys that jump through the grid.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 
 gfx::Rect Grown(const gfx::Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
@@ -28,6 +42,88 @@
 bool IsPickerInputMessage(uint32_t message) {
   return (message >= win::kWmMouseMove && message <= win::kWmMouseWheel) || message == win::kWmKeyDown ||
          message == win::kWmKeyUp || message == win::kWmChar;
+}
+
+// The index a movement key leads to from selected, which is the same index when the way is blocked.
+// None when the key does not move the selection.
+std::optional<int> MovementTarget(int virtual_key, int selected, int columns, int count) {
+  // The jumps need no starting point: without a selection the page keys use the first column.
+  if (count > 0) {
+    const int last = count - 1;
+    const int column = selected >= 0 && selected < count ? selected % columns : 0;
+    switch (virtual_key) {
+      case kKeyHome:
+        return 0;
+      case kKeyEnd:
+        return last;
+      case kKeyPageUp:
+        return column;
+      case kKeyPageDown:
+        // The lowest image of the column: with 7 images in 3 columns, 6 for the first column and
+        // 4 for the second, which has no image in the last row.
+        return column + (last - column) / columns * columns;
+      default:
+        break;
+    }
+  }
+  if (selected == -1) return std::nullopt;
+  switch (virtual_key) {
+    case win::kVkLeft:
+      return selected > 0 ? selected - 1 : selected;
+    case win::kVkUp:
+      return selected >= columns ? selected - columns : selected;
+    case win::kVkRight:
+      return selected + 1 < count ? selected + 1 : selected;
+    case win::kVkDown:
+      // Up and Down stay put when the target row has no image there: with 7 images in 3 columns,
+      // Down from 5 would give 8 and is refused. Left and Right run on from one row to the next.
+      return selected + columns < count ? selected + columns : selected;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first character of a UTF-8 text after leading spaces; 0 when there is none or its bytes are
+// malformed.
+char32_t FirstCharacter(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  // The lead byte tells the length of the sequence; each further byte adds six bits.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() < length) return 0;
+  char32_t character = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  return character;
+}
+
+// The small letter of a capital in ASCII, Latin-1, basic Greek and basic Cyrillic, where the two
+// lie 0x20 apart; any other character unchanged. Does not depend on the locale.
+char32_t FoldCase(char32_t c) {
+  const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+                       (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F);
+  return capital ? c + 0x20 : c;
+}
+
+// The next image after selected whose text starts with the typed character, going round the end
+// and trying selected itself last; -1 when there is none.
+int NextStartingWith(const std::vector<std::string>& texts, int count, int selected, char32_t typed) {
+  // Enter, Escape and Tab send characters too, which are no search.
+  if (typed <= U' ') return -1;
+  const int searched = std::min(count, static_cast<int>(texts.size()));
+  const int start = selected >= 0 && selected < searched ? selected : -1;
+  const char32_t wanted = FoldCase(typed);
+  for (int step = 1; step <= searched; ++step) {
+    const int i = (start + step) % searched;
+    if (FoldCase(FirstCharacter(texts[static_cast<size_t>(i)])) == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,7 +167,8 @@
       cells_.push_back({left, top, left + image_width_, top + image_height_});
     }
   }
-  // Cells past the last image get no tip, and an image without a text gets an empty one.
+  // Cells past the last image get no tip, and an image without a text gets an empty one. Such an
+  // image is also passed over when the user types a character to find an image.
   for (int i = 0; i < count && i < static_cast<int>(cells_.size()); ++i) {
     tips_.AddTool(cells_[static_cast<size_t>(i)],
                   i < static_cast<int>(texts_.size()) ? texts_[static_cast<size_t>(i)] : "");
@@ -92,6 +189,14 @@
     win::Window* capture = win::Windows().GetCapture();
     // Taken back just from another window; when nobody holds the capture it is left that way.
     if (capture != nullptr && capture != this) SetCapture();
+  }
+  if (message == win::kWmChar) {
+    const int found = NextStartingWith(texts_, ImageCount(), selected_, static_cast<char32_t>(wparam));
+    if (found >= 0) {
+      selected_ = found;
+      Invalidate(false);
+      return 0;
+    }
   }
   if (message == win::kWmActivate) {
     if (wparam == 0 && win::Windows().GetCapture() == this) win::Windows().ReleaseCapture();
@@ -122,7 +227,7 @@
   const int count = ImageCount();
   for (int i = 0; i < count && i < static_cast<int>(cells_.size()); ++i) {
     const gfx::Rect cell = cells_[static_cast<size_t>(i)];
-    // Tested before the selection, so a selected image reached with the arrow keys under the
+    // Tested before the selection, so a selected image reached from the keyboard under the
     // pointer shows raised. Frames reach 3 pixels into the 10-pixel gaps, which leaves 4 between
     // neighbours.
     if (cell.Contains(pointer_)) {
@@ -171,8 +276,13 @@
 }
 
 void COptionTreeImagePicker::OnKeyDown(int virtual_key, unsigned repeat, unsigned flags) {
+  // Before the check for a selection, because the jump keys can make the first one.
+  if (const std::optional<int> target = MovementTarget(virtual_key, selected_, columns_, ImageCount())) {
+    selected_ = *target;
+    Invalidate(false);
+    return;
+  }
   if (selected_ == -1) return;
-  const int count = ImageCount();
   switch (virtual_key) {
     case win::kVkReturn: {
       const win::WindowHandle self = Handle();
@@ -183,24 +293,9 @@
     case win::kVkEscape:
       Close();
       return;
-    case win::kVkLeft:
-      if (selected_ > 0) --selected_;
-      break;
-    case win::kVkUp:
-      if (selected_ >= columns_) selected_ -= columns_;
-      break;
-    case win::kVkRight:
-      if (selected_ + 1 < count) ++selected_;
-      break;
-    case win::kVkDown:
-      // Up and Down stay put when the target row has no image there: with 7 images in 3 columns,
-      // Down from 5 would give 8 and is refused. Left and Right run on from one row to the next.
-      if (selected_ + columns_ < count) selected_ += columns_;
-      break;
     default:
       return;
   }
-  Invalidate(false);
 }
 
 void COptionTreeImagePicker::OnKillFocus(win::Window* new_focus) {
